The stand-alone interpreter can cap the wall time of each chunk with `--time-limit`, but it has no way to cap the work a chunk does. Wall time depends on the machine and its load, so the same script may finish on one run and be stopped on another. Please add an `--instruction-limit COUNT` option that stops a chunk after COUNT virtual-machine instructions, alone or together with `--time-limit`. COUNT is a positive number, optionally with K, M or G for thousands, millions or billions. A bad count should be reported like the other bad limits.

The runtime already has what this needs. `brindle_sandbox_pcall` takes an instruction budget and a time budget, and 0 means no limit for either. In `do_call`, the interpreter passes a literal 0 for the instruction budget and `g_time_limit_ms` for the time budget. It only takes that path when `g_time_limit_ms` is non-zero; otherwise it uses plain `lua_pcall`. So the engine supports an instruction limit, but the command line gives no way to ask for one.

This matters because a wall-time limit is not reproducible. A loop that needs 400 ms on an idle machine can pass `--time-limit 500ms` there and fail on a busy one. An instruction budget depends on what the script executes, which suits test suites and graders. According to the sandbox header, instructions are counted ahead, at calls of script functions and at backward jumps, so the count is never below what ran. A script can therefore stop slightly before the exact figure, and the documentation should not promise an exact stopping point.

The alternative would be a count hook set with `lua_sethook`. I reject it because Ctrl-C handling in this program already installs its own hook, and the two would overwrite each other. The sandbox header also says that the budget leaves the hooks of the threads alone and is counted across every coroutine that runs. Passing the number to the call that is already there is both simpler and stronger.

In `do_call`, the condition has to become "either limit is set", because an instruction limit without a time limit must also reach `brindle_sandbox_pcall`. When both globals are 0, the code still goes to `lua_pcall` with the same arguments, so runs without limits behave as they do now. When only the time limit is set, `g_instruction_limit` is 0 and the sandbox call receives the same values as today. I also pull the result count into a local `nresults`, since both branches need the same expression.

The count needs a parser. `parse_size` already accepts a number with a K, M or G suffix, but its steps are 1024, which is right for bytes and surprising for a count. With `parse_size`, "2M" means 2097152. Someone asking for two million instructions expects 2000000. I could copy the function and change the constants, but the suffix handling would then exist twice. Instead, I move it into `parse_scaled`, which takes the step and the maximum as parameters, and I keep `parse_size` as a thin caller with 1024 and the same `SIZE_MAX / 2` maximum.

`parse_size` must not change its results. The helper keeps the `v <= 0` test, the optional leading '=', the trailing-character test and the comparison with the maximum in the same order. For "64M", the old code computes 64 times 1048576, which is 67108864, and the new code computes the same product from 1024 * 1024. The final `*out > 0` test stays in `parse_size`, so a fraction of a byte is still refused.

`parse_count` uses a step of 1000 and a maximum of `ULONG_MAX / 2`, so the conversion to `unsigned long` always fits. It also requires the scaled value to be at least 1, because a limit of 0 means "none" in `do_call`, and a user who types "0.5" should not silently get an unlimited run. Writing the test as `!(v >= 1)` also refuses "nan", which `strtod` accepts and which passes `v <= 0`. Values such as "1.5K" give 1500, "1e6" gives 1000000, and a plain fraction such as "2.5" is truncated to 2, in line with how sizes are converted.

In the option parser, the new kind joins the two existing limit cases. It therefore inherits the rule that the operand may be attached with '=' or be the next argument, the "needs argument" message when there is none, and the "bad limit in '%s'" message for a value that does not parse. The usage text gets a row through `kOptions`. Its label is longer than those of the other limits, so the help column probably moves to the right.

The limit applies per call of `do_call`, just as the time limit does, so each chunk gets a fresh budget rather than sharing one across the run. `protected_main` copies the parsed value next to `g_time_limit_ms`, so both limits take effect at the same point. The comment at the top describes the options and needs the new one, including what its suffixes mean.

A test should run an endless loop with `-e` under `--instruction-limit 1M` and expect a failing exit status with "execution budget exhausted" on standard error, which is the error value the header documents. A short statement under the same limit should succeed. Further cases should cover `--instruction-limit=2M`, both limits given together, a missing operand, and the refused values "0", "-5", "10X" and "nan". A check that `--memory-limit 64M` still works would guard the shared helper.

@@ -13,9 +13,11 @@
 // brindle-debug); --debug-wait also waits for a debugger to attach first.
 // --sandbox opens only the safe library profile of brindle_sandbox.h and
 // ignores LUA_INIT; --memory-limit SIZE (bytes, or with K, M or G; 64M
-// under --sandbox unless given) caps the memory of the universe, and
+// under --sandbox unless given) caps the memory of the universe,
 // --time-limit TIME (seconds, or with ms or s) the wall time of each chunk
-// run (the script, each -e, each line at the prompt).
+// run (the script, each -e, each line at the prompt), and
+// --instruction-limit COUNT (K, M or G for thousands, millions or billions)
+// the virtual-machine instructions of each chunk run.
 //
 // The interactive prompt edits lines and keeps a history (in
 // ~/.brindle_history) when the program is built with libedit; otherwise it
@@ -108,6 +110,7 @@
   Sandbox,      // --sandbox
   MemoryLimit,  // --memory-limit SIZE
   TimeLimit,    // --time-limit TIME
+  CountLimit,   // --instruction-limit COUNT
 };
 
 struct OptionSpec {
@@ -142,6 +145,9 @@
      OptionKind::MemoryLimit},
     {"--time-limit", NULL, "TIME",
      "limit each chunk to TIME seconds (or TIMEms)", OptionKind::TimeLimit},
+    {"--instruction-limit", NULL, "COUNT",
+     "limit each chunk to COUNT instructions (K, M, G: powers of 1000)",
+     OptionKind::CountLimit},
 };
 
 static std::string option_label(const OptionSpec& o) {
@@ -180,25 +186,45 @@
   bool sandbox = false;
   size_t memory_limit = 0;  // 0: none given
   unsigned long time_limit_ms = 0;
+  unsigned long instruction_limit = 0;
 };
 
-// The time limit of each chunk run by do_call (0: none).
+// The limits of each chunk run by do_call (0: none).
 static unsigned long g_time_limit_ms = 0;
-
-// "64M", "512K", "1G" or plain bytes; false for anything else.
-static bool parse_size(const char* s, size_t* out) {
+static unsigned long g_instruction_limit = 0;
+
+// A number with an optional suffix: K is one step of `unit`, M two and G
+// three.  False for anything else and for a value above max.
+static bool parse_scaled(const char* s, double unit, double max, double* out) {
   if (*s == '=') s++;
   char* end;
   double v = strtod(s, &end);
   if (end == s || v <= 0) return false;
   double scale = 1;
-  if (*end == 'K' || *end == 'k') scale = 1024.0;
-  if (*end == 'M' || *end == 'm') scale = 1024.0 * 1024;
-  if (*end == 'G' || *end == 'g') scale = 1024.0 * 1024 * 1024;
+  if (*end == 'K' || *end == 'k') scale = unit;
+  if (*end == 'M' || *end == 'm') scale = unit * unit;
+  if (*end == 'G' || *end == 'g') scale = unit * unit * unit;
   if (scale != 1) end++;
-  if (*end != '\0' || v * scale > (double)(SIZE_MAX / 2)) return false;
-  *out = (size_t)(v * scale);
+  if (*end != '\0' || v * scale > max) return false;
+  *out = v * scale;
+  return true;
+}
+
+// "64M", "512K", "1G" or plain bytes; false for anything else.
+static bool parse_size(const char* s, size_t* out) {
+  double v = 0;
+  if (!parse_scaled(s, 1024, (double)(SIZE_MAX / 2), &v)) return false;
+  *out = (size_t)v;
   return *out > 0;
+}
+
+// "1000000", "500K", "2M" (steps of 1000); false for anything else.
+static bool parse_count(const char* s, unsigned long* out) {
+  double v = 0;
+  if (!parse_scaled(s, 1000, (double)(ULONG_MAX / 2), &v)) return false;
+  if (!(v >= 1)) return false;  // 0 would mean no limit; also refuses NaN
+  *out = (unsigned long)v;
+  return true;
 }
 
 // "2s", "2", "500ms"; false for anything else.
@@ -288,6 +314,7 @@
         break;
       case OptionKind::MemoryLimit:
       case OptionKind::TimeLimit:
+      case OptionKind::CountLimit:
         if (operand == NULL || operand[0] == '\0') operand = argv[++i];
         if (operand == NULL) {
           command_line_error("'%s' needs argument", o->name);
@@ -295,6 +322,8 @@
         }
         if (o->kind == OptionKind::MemoryLimit
                 ? !parse_size(operand, &cl->memory_limit)
+            : o->kind == OptionKind::CountLimit
+                ? !parse_count(operand, &cl->instruction_limit)
                 : !parse_time(operand, &cl->time_limit_ms)) {
           command_line_error("bad limit in '%s'", operand);
           return false;
@@ -367,10 +396,11 @@
   lua_pushcfunction(L, add_traceback);
   lua_insert(L, base);
   struct sigaction outside = catch_interrupts(on_interrupt);
-  int status = g_time_limit_ms != 0
-                   ? brindle_sandbox_pcall(L, narg, clear ? 0 : LUA_MULTRET,
-                                           base, 0, g_time_limit_ms)
-                   : lua_pcall(L, narg, clear ? 0 : LUA_MULTRET, base);
+  int nresults = clear ? 0 : LUA_MULTRET;
+  int status = g_time_limit_ms != 0 || g_instruction_limit != 0
+                   ? brindle_sandbox_pcall(L, narg, nresults, base,
+                                           g_instruction_limit, g_time_limit_ms)
+                   : lua_pcall(L, narg, nresults, base);
   sigaction(SIGINT, &outside, NULL);
   lua_remove(L, base);
   // A failed call may leave garbage behind; collect it now.
@@ -779,6 +809,7 @@
     return 0;
   }
   g_time_limit_ms = cl.time_limit_ms;
+  g_instruction_limit = cl.instruction_limit;
   lua_gc(L, LUA_GCSTOP, 0);  // no collection while the libraries open
   if (cl.sandbox)
     brindle_sandbox_openlibs(L);
